PLACE_Lay recomputes the whole column map on every call, even when the frame's width and the area's width are the same as in the layout it replaces. Dragging only the bottom edge of a window, or widening a window around a centred area, therefore fills the same array with the same numbers at each step. When a layout is in place and neither of those widths changes, laying out again should leave the map alone and take only the new sizes and area. Forgotten layouts, changed widths and failed allocations must behave as they do now.

PLACE_Lay starts by calling PLACE_Forget, makes sure column_of has room for area.w entries, and then calls SCALE_MapColumns whenever area.w is positive. The only work it ever saves is the allocation, through the column_room comparison. The fill itself is unconditional. That fill takes exactly two inputs, frame_width and area.w. The output's size, the frame's height, and the area's x, y and h have no influence on what ends up in column_of.

The callers make this matter a little. The Wayland and X11 paths ask PLACE_Is first, and PLACE_Is compares every size and the whole area, so one extra row of output height is enough for it to say no. A path then lays out again, which is right, because the area has probably moved. The columns, however, often have not changed. With a centred area at a fixed scale, area.w probably stays constant over most of a resize drag, while area.x and area.y shift.

Take a 640 x 480 frame laid out at {0, 0, 1280, 960} in a 1280 x 960 output, and then the same frame at {0, 20, 1280, 960} in a 1280 x 1000 output. Today the second call forgets the layout, finds that column_room is already 1280, and writes all 1280 entries again. Each entry is the column times 640 divided by 1280, so entry 1279 is 639 both before and after. With the new check, the second call sees the same frame width of 640 and the same area width of 1280, skips the fill, and stores only the sizes and the area. If the area then narrows to 1279, the widths differ and the map is computed again, in the memory it already has.

The check has to run before PLACE_Forget, because forgetting sets the area to zero and with it the width that the map was made for. So I move the forgetting into the branch that really rebuilds the map. In the other branch nothing can fail, so there is no moment at which a half-finished layout has to be rejected, and the assignments at the end of PLACE_Lay simply overwrite the old sizes.

HoldsMap must not trust the widths alone. PLACE_Forget leaves frame_width as it was, so the check also requires a layout that is in place, which is the same non-zero out_width test that PLACE_Is makes today. Both functions now depend on that convention, so I give it one small helper, IsLaid, and move the explanation there from PLACE_Is. The result of PLACE_Is does not change. An area without a positive width never counts as mapped, because no entries are filled for it. Such a request goes through the rebuilding branch, which reserves at least one column, as it does now.

The failed allocation is the case I want to be most careful with. Suppose a layout with an area 1280 wide is in place, a request for 1920 comes in, and the allocation returns null. The old map has been released by the reset, column_room is 0, and the layout has already been forgotten, so out_width is 0. If the next request is for 1280 again with the same frame width, HoldsMap answers false, and the code allocates and fills a new map. This works only because forgetting still precedes the allocation, so I keep that order and say why in the comment.

I considered recording the mapped width in PLACE_Layout itself, which would let the map survive PLACE_Forget as well. That means another field in a struct that every path owns, for a case in which the output is gone or about to be remade, where one fill hardly counts. I also considered leaving the check to the callers, but then each path would have to know what the map depends on, and this knowledge belongs beside SCALE_MapColumns. With the allocation and the fill moved into a helper, MapColumns, PLACE_Lay reads as a decision followed by the assignments.

PLACE_Forget keeps its code, but its zeroes gain a second meaning: they also force the next PLACE_Lay to fill the map. Someone who later trimmed those assignments could break that without noticing, so I add a comment there.

A test can observe the difference, because column_of is public. It can lay out once, overwrite one entry with a marker such as -1, and lay out again with only the output height and area.y changed. The marker should survive, while out_height and area take the new values. After a change of frame_width, a change of area.w, or a PLACE_Forget, the marker should be replaced by the value SCALE_Source gives for that column. PLACE_Is should accept the new sizes in each case and reject the old ones.

@@ -8,25 +8,25 @@
 
 constexpr DWORD PITCH_ALIGN = 64;
 
-}  // namespace
-
-bool PLACE_Is(const PLACE_Layout& layout, int frame_width, int frame_height, int out_width,
-              int out_height, SCALE_Rect area) {
-    // A forgotten layout keeps its frame size, so the zero out_width is what stops it from
-    // matching any request, even one for a 0 x 0 output.
-    return layout.out_width != 0 && layout.frame_width == frame_width &&
-           layout.frame_height == frame_height && layout.out_width == out_width &&
-           layout.out_height == out_height && std::memcmp(&layout.area, &area, sizeof area) == 0;
+// Whether layout is laid out. A forgotten layout keeps its frame size, so the zero out_width is
+// what tells it apart, even from one for a 0 x 0 output.
+bool IsLaid(const PLACE_Layout& layout) {
+    return layout.out_width != 0;
 }
 
-bool PLACE_Lay(PLACE_Layout* layout, int frame_width, int frame_height, int out_width,
-               int out_height, SCALE_Rect area) {
-    // Forgetting first means a failed allocation leaves a layout that PLACE_Is rejects; the sizes
-    // are set only once the map is ready.
-    PLACE_Forget(layout);
+// Whether column_of already maps frame_width columns to an area area_w wide. The map depends on
+// these two widths alone, not on the heights or on where the area lies.
+bool HoldsMap(const PLACE_Layout& layout, int frame_width, int area_w) {
+    return IsLaid(layout) && area_w > 0 && layout.frame_width == frame_width &&
+           layout.area.w == area_w;
+}
+
+// Fills column_of for these widths, in the memory it has when that is enough. False when no
+// memory can be had.
+bool MapColumns(PLACE_Layout* layout, int frame_width, int area_w) {
     // At least one column is allocated, so an empty area also gets a map and a null column_of
     // means only that memory ran out.
-    const int columns = area.w > 0 ? area.w : 1;
+    const int columns = area_w > 0 ? area_w : 1;
     if (layout->column_room < columns) {
         layout->column_of.reset(new (std::nothrow) int[std::size_t(columns)]);
         // The old map is gone even on failure, so the room drops to 0 and the next call allocates
@@ -36,8 +36,30 @@
             return false;
         }
     }
-    if (area.w > 0) {
-        SCALE_MapColumns(frame_width, area.w, layout->column_of.get());
+    if (area_w > 0) {
+        SCALE_MapColumns(frame_width, area_w, layout->column_of.get());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PLACE_Is(const PLACE_Layout& layout, int frame_width, int frame_height, int out_width,
+              int out_height, SCALE_Rect area) {
+    return IsLaid(layout) && layout.frame_width == frame_width &&
+           layout.frame_height == frame_height && layout.out_width == out_width &&
+           layout.out_height == out_height && std::memcmp(&layout.area, &area, sizeof area) == 0;
+}
+
+bool PLACE_Lay(PLACE_Layout* layout, int frame_width, int frame_height, int out_width,
+               int out_height, SCALE_Rect area) {
+    if (!HoldsMap(*layout, frame_width, area.w)) {
+        // Forgetting first means a failed allocation leaves a layout that PLACE_Is and HoldsMap
+        // reject; the sizes are set only once the map is ready.
+        PLACE_Forget(layout);
+        if (!MapColumns(layout, frame_width, area.w)) {
+            return false;
+        }
     }
     layout->frame_width = frame_width;
     layout->frame_height = frame_height;
@@ -48,6 +70,7 @@
 }
 
 void PLACE_Forget(PLACE_Layout* layout) {
+    // The zeroes also make HoldsMap answer false, so the next PLACE_Lay fills the map again.
     layout->out_width = 0;
     layout->out_height = 0;
     layout->area = SCALE_Rect{0, 0, 0, 0};
